The property tests check refusals mostly with values far outside the range. A limit that is off by one would pass, and so would a refused value that is stored anyway. A layout holding a value that the property does not know is not tried on the themed palette at all.

Cover the values just past the limits of the Small, Align and Color properties, a Width too large for its field, and enumeration look-ups with a negative ordinal or an empty or shortened name. Also cover a palette layout with an unknown theme or colour, including what the palette holds after the failed read.

The by-name access test tries one value for each kind of range refusal. Small gets `1 << 20`, Align gets 9, and Width gets -1, which is refused by the setter's own check. Color is only given a value that must be accepted, 0xFF000005, which becomes `clWindow`. These checks show that a refusal exists, but not where it begins. They also do not look at the property directly after a refusal, so a version that stored the value and then threw would still satisfy them.

The declarations in the properties header give exact limits. An integer property is compared with the `numeric_limits` of its field type, an enumeration with the number of its names, and a colour with the range from the lowest signed to the highest unsigned 32-bit value. The tests should sit on those limits, because a wrong comparison operator shows up there and nowhere else.

Small is the clearest example. If the upper comparison wrongly let 32768 through, the present check with `1 << 20`, which is 1048576, would still raise `ERangeError` and the test would stay green. With the new checks, 32767 is accepted, 32768 must raise, and `FSmall` must still be 32767 afterwards. The same goes for -32768 and -32769 at the lower end. For Align, ordinal 4 is the first one without a name, since `taClient` is 3, so 4 is a much sharper probe than 9. I add -1 for the other side.

Width needs care about which error is expected. The value `Int64{1} << 31` does not fit an int, and a plain narrowing would typically turn it into a negative number, which the setter refuses with `EInvalidOperation`. Expecting `ERangeError` therefore pins down that the range is checked before the setter sees the value. I put this check ahead of the existing one with -1 and compare `FWidth` with 33 in between, so that the comparison depends only on the range check and not on what the setter does before it throws.

For Color, both ends matter because the accepted range is wider than a signed 32-bit integer: system colours may arrive as negative or as unsigned numbers. `Int64{1} << 32` and one below the lowest signed 32-bit value must both raise `ERangeError`, and the field must still hold `clWindow`. If the upper value were merely truncated to 32 bits it would become 0 without any error, which is the kind of silent damage worth guarding against.

On the look-up side, `GetEnumName` is tried with 4 but not with -1, although a negative index is the more dangerous one for a vector. `GetEnumValue` is tried with "top", a name without its prefix. An empty name and "taTo" complete that, since a comparison that stops at the shorter string would accept both. `SetEnumProp` with an empty name should fail just as "taNowhere" does.

The palette is the right place for the layout case, because its theme setter overwrites both inherited colours and so makes the reading order observable. The layout reader's contract is that a bad value raises `EReadError` and that root properties already set keep their values. With ptNight replaced by ptDusk, the read must stop at the theme and leave `ptPlain`, `clWhite` and `clBlack`. With clRed replaced by an unknown colour name, the theme and Back have been read already, so the palette holds `ptNight` and `clNavy`, and Text keeps the preset's `clYellow`.

I considered writing the broken layouts out as literal text, but that would tie the test to details of the text form that it is not about. Taking the writer's own output and replacing one value keeps the rest of the layout valid, so the failure can only come from that value. A small helper does the replacement. If the expected text is absent, `replace` throws `std::out_of_range`, so the test fails instead of quietly reading an unchanged layout.

@@ -89,6 +89,10 @@
     EXPECT_EQ(GetEnumName(info, 4), "");
     EXPECT_EQ(GetEnumValue(info, "TATOP"), 1);
     EXPECT_EQ(GetEnumValue(info, "top"), -1);
+    // Neither a negative ordinal nor an empty or shortened name finds anything.
+    EXPECT_EQ(GetEnumName(info, -1), "");
+    EXPECT_EQ(GetEnumValue(info, ""), -1);
+    EXPECT_EQ(GetEnumValue(info, "taTo"), -1);
     EXPECT_EQ(static_cast<int>(tsStrikeOut), 3);
 }
 
@@ -142,8 +146,17 @@
     SetOrdProp(c.get(), "Width", 33);
     EXPECT_EQ(c->FWidth, 33);
     EXPECT_EQ(GetOrdProp(c.get(), "Area"), 33 * 25);
+    EXPECT_THROW(SetOrdProp(c.get(), "Width", Int64{1} << 31), ERangeError); // never reaches the setter
+    EXPECT_EQ(c->FWidth, 33);
     EXPECT_THROW(SetOrdProp(c.get(), "Width", -1), EInvalidOperation); // the setter's own check
     EXPECT_THROW(SetOrdProp(c.get(), "Small", 1 << 20), ERangeError);
+    // Both ends of the field's range are accepted; one past either is refused and not stored.
+    SetOrdProp(c.get(), "Small", 32767);
+    EXPECT_THROW(SetOrdProp(c.get(), "Small", 32768), ERangeError);
+    EXPECT_EQ(c->FSmall, 32767);
+    SetOrdProp(c.get(), "Small", -32768);
+    EXPECT_THROW(SetOrdProp(c.get(), "Small", -32769), ERangeError);
+    EXPECT_EQ(c->FSmall, -32768);
     SetFloatProp(c.get(), "Ratio", 0.5);
     EXPECT_EQ(GetFloatProp(c.get(), "Ratio"), 0.5);
     SetEnumProp(c.get(), "Align", "TACLIENT");
@@ -151,10 +164,18 @@
     EXPECT_EQ(GetEnumProp(c.get(), "Align"), "taClient");
     EXPECT_EQ(GetEnumProp(c.get(), "Visible"), "True");
     EXPECT_THROW(SetEnumProp(c.get(), "Align", "taNowhere"), EPropertyError);
+    EXPECT_THROW(SetEnumProp(c.get(), "Align", ""), EPropertyError);
     EXPECT_THROW(SetOrdProp(c.get(), "Align", 9), ERangeError);
+    EXPECT_THROW(SetOrdProp(c.get(), "Align", 4), ERangeError); // one past taClient
+    EXPECT_THROW(SetOrdProp(c.get(), "Align", -1), ERangeError);
+    EXPECT_EQ(c->FAlign, taClient); // no refused value was stored
     EXPECT_EQ(GetObjectProp(c.get(), "Font"), c->FFont.get());
     EXPECT_EQ(GetObjectProp(c.get(), "Buddy"), nullptr);
     SetOrdProp(c.get(), "Color", 0xFF000005);
+    EXPECT_EQ(c->FColor, clWindow);
+    // A colour is 32 bits, signed or unsigned: one past either end is refused, not truncated.
+    EXPECT_THROW(SetOrdProp(c.get(), "Color", Int64{1} << 32), ERangeError);
+    EXPECT_THROW(SetOrdProp(c.get(), "Color", -(Int64{1} << 31) - 1), ERangeError);
     EXPECT_EQ(c->FColor, clWindow);
 }
 
@@ -228,4 +249,33 @@
     EXPECT_EQ(WriteComponentToText(second.get()), text);
 }
 
+// Text with the first Old replaced; throws std::out_of_range when Old is not there.
+String WithValue(String Text, const String& Old, const String& New) {
+    return Text.replace(Text.find(Old), Old.size(), New);
+}
+
+TEST(PropertyOrder, AnUnknownValueStopsTheReadAndKeepsWhatWasSetBeforeIt) {
+    TComponentPtr<TThemedPalette> source(new TThemedPalette(nullptr));
+    source->SetName("Palette1");
+    source->SetTheme(ptNight);
+    source->FText = clRed;
+    const String text = WriteComponentToText(source.get());
+
+    // The theme is read first: nothing has been set yet.
+    TComponentPtr<TThemedPalette> noTheme(new TThemedPalette(nullptr));
+    EXPECT_THROW(ReadComponentFromText(WithValue(text, "ptNight", "ptDusk"), noTheme.get(), "noTheme"),
+                 EReadError);
+    EXPECT_EQ(noTheme->FTheme, ptPlain);
+    EXPECT_EQ(noTheme->FBack, clWhite);
+    EXPECT_EQ(noTheme->FText, clBlack);
+
+    // The text colour is read after the theme: the preset's colours stay.
+    TComponentPtr<TThemedPalette> noColor(new TThemedPalette(nullptr));
+    EXPECT_THROW(ReadComponentFromText(WithValue(text, "clRed", "clNoSuchColor"), noColor.get(), "noColor"),
+                 EReadError);
+    EXPECT_EQ(noColor->FTheme, ptNight);
+    EXPECT_EQ(noColor->FBack, clNavy);
+    EXPECT_EQ(noColor->FText, clYellow);
+}
+
 } // namespace
